The fuzz target for the name line is hard to follow where it interprets its input. The entry function guards against empty input several times while it separates piece sizes from the stream. It also decides twice, in different terms, whether the reader should fail and with which error. The source mixes choosing a piece size with copying bytes. Please simplify this so that each of these rules is stated once and can be read apart from the checks. Every input must still split into the same pieces, and every existing check must stay as strict as today.

The entry function does two jobs before it reaches the properties it wants to test. It takes the raw bytes apart into `sizes` and `stream`, and it works out whether `readNameLine` should succeed on that stream. Both jobs are written inline as dense expressions, so a reader has to verify the harness before trusting what it checks. In a fuzz target that matters, because a mistake in the expected outcome looks exactly like a bug in the reader.

The splitting is awkward because empty input has no first byte, and the present code handles that case in pieces. `sizeCount` has a conditional on `input.empty()`, the offset of `sizes` has another, and the offset of `stream` is clamped with `std::min(input.size(), 1 + sizeCount)`, where the clamp only has an effect for empty input. One early return for empty input covers all three. After it I can drop the first byte, call the remainder `rest`, and take both parts from `rest`. `substr` already clamps its count, so only the start of the stream needs `std::min`, because `substr` throws when the position lies past the end.

The expected error is the harder part to read. The outer condition says that the reader must fail when there is no line feed or when `feed + 1` exceeds `kNameLineLimit`. Inside that branch a conditional expression tests `feed` against `npos` again, together with the stream length, to choose between `Errc::eof` and `Errc::nameTooLong`. The underlying rule is simpler: only the first `kNameLineLimit` bytes matter, since that is the size of the reader's buffer. If they hold a line feed, the read succeeds. If they do not and there are fewer bytes than the limit, the stream ended early. Otherwise the buffer filled up.

I therefore want `expectedError` to look at that prefix and return a `std::error_code`, which is empty on success. This is equivalent to the present conditions: a line feed at index `feed` lies in the prefix exactly when `feed + 1` is at most the limit, and a prefix shorter than the limit is the whole stream. The entry function then only asks whether an error is expected and compares. I keep `FUZZ_CHECK(error)` beside the comparison even though a non-empty expected code implies it, because this work should not remove checks. For success I keep `FUZZ_CHECK(!error)` instead of comparing with the empty code, since equality would also compare the category, which is a stricter demand than the present one.

Two inputs show that the split stays the same. For the bytes 0x05, 'a', '\n', the present code computes `sizeCount` as the smaller of 5 and 2, so `sizes` holds the last two bytes and `stream` is empty. With the new split, `rest` is those two bytes, `rest.substr(0, 5)` returns both of them, and the stream starts at position 2, which is the end, so it is empty again. For empty input both forms give two empty views. An empty stream makes `readSome` report `Errc::eof`, and that is also what `expectedError` returns for it.

The limit is where the expected error could easily go wrong by one. `kNameLineLimit` is 4096. Given 4095 letters and then a line feed, `feed` is 4095 and `feed + 1` equals the limit, so today no error is expected; the 4096-byte prefix contains the line feed, so the new rule agrees. With 4096 letters before the line feed, `feed + 1` is 4097 and today's inner conditional selects `Errc::nameTooLong`. The prefix then has no line feed and is not shorter than the limit, so the result is the same. A stream of exactly 4096 letters without any line feed also gives `Errc::nameTooLong` both ways.

The piece size in `readSome` belongs to the same cleanup, because it is the other half of interpreting the size bytes. Today a mutable `piece` starts as `stream_.size()` and is overwritten when a size byte remains, in between the end-of-stream test and the copy. A private `nextPiece` can hold that rule: the next byte times 17 plus 1, or everything left once the bytes run out. A size byte of 2 still gives a piece of 35 bytes, capped by `size` and by what is left in the stream. The call sits after the end-of-stream return, so a size byte is consumed under the same circumstances as now.

I considered moving the later checks on the name into a function of their own as well. They already read from top to bottom as a list of properties, so relocating them would only spread them out. They do need `feed`, so I look it up after the success check, where `expectedError` has already established that a line feed exists. Returning the position together with the error would avoid a second search, but it would make the helper's result harder to explain for very little gain. Unpacking the split into `sizes` and `stream` keeps the names that the following lines use.

Nothing outside this fuzz target has to change. The first-byte layout, the mask 0x0f and the factor 17 all stay, so any saved corpus keeps its meaning. Inputs worth running through the target are the empty input, a first byte that asks for more sizes than there are bytes, and line feeds at indices 4095 and 4096. These are the boundaries where the old and new formulations could differ if I had a bound wrong.

@@ -27,12 +27,7 @@
             error = transfer::Errc::eof;
             return 0;
         }
-        std::size_t piece = stream_.size();
-        if (!sizes_.empty()) {
-            piece = 1 + static_cast<unsigned char>(sizes_.front()) * 17;
-            sizes_.remove_prefix(1);
-        }
-        const std::size_t n = std::min({piece, size, stream_.size()});
+        const std::size_t n = std::min({nextPiece(), size, stream_.size()});
         std::copy_n(stream_.data(), n, buffer);
         stream_.remove_prefix(n);
         error.clear();
@@ -40,33 +35,61 @@
     }
 
 private:
+    // The size the next size byte asks for, or all that is left once those run out.
+    std::size_t nextPiece()
+    {
+        if (sizes_.empty()) return stream_.size();
+        const std::size_t piece = 1 + static_cast<unsigned char>(sizes_.front()) * 17;
+        sizes_.remove_prefix(1);
+        return piece;
+    }
+
     std::string_view sizes_;
     std::string_view stream_;
 };
+
+// One fuzz input taken apart: the piece sizes and the bytes the peer sends.
+struct Input {
+    std::string_view sizes;
+    std::string_view stream;
+};
+
+// The first byte says how many of the next bytes are piece sizes; the stream follows.
+Input splitInput(std::string_view input)
+{
+    if (input.empty()) return {};
+    const std::size_t sizeCount = input.front() & 0x0f;
+    const std::string_view rest = input.substr(1);
+    return {rest.substr(0, sizeCount), rest.substr(std::min(sizeCount, rest.size()))};
+}
+
+// The error the reader owes for `stream`: none when the first line feed is among the
+// bytes that fit its buffer, else whether the stream ended or the buffer filled first.
+std::error_code expectedError(std::string_view stream)
+{
+    const std::string_view held = stream.substr(0, transfer::kNameLineLimit);
+    if (held.find('\n') != std::string_view::npos) return {};
+    if (held.size() < transfer::kNameLineLimit) return transfer::Errc::eof;
+    return transfer::Errc::nameTooLong;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The first byte says how many of the next bytes are piece sizes.
-    const std::size_t sizeCount = input.empty() ? 0 : std::min<std::size_t>(input[0] & 0x0f, input.size() - 1);
-    const std::string_view sizes = input.substr(input.empty() ? 0 : 1, sizeCount);
-    const std::string_view stream = input.substr(std::min(input.size(), 1 + sizeCount));
+    const auto [sizes, stream] = splitInput({reinterpret_cast<const char*>(data), size});
 
     PieceSource source(sizes, stream);
     std::error_code error;
     const transfer::NameLine line = transfer::readNameLine(source, error);
 
-    const auto feed = stream.find('\n');
-    if (feed == std::string_view::npos || feed + 1 > transfer::kNameLineLimit) {
+    if (const std::error_code expected = expectedError(stream)) {
         FUZZ_CHECK(error);
-        FUZZ_CHECK(error == (feed == std::string_view::npos && stream.size() < transfer::kNameLineLimit
-                                 ? std::error_code(transfer::Errc::eof)
-                                 : std::error_code(transfer::Errc::nameTooLong)));
+        FUZZ_CHECK(error == expected);
         return 0;
     }
     FUZZ_CHECK(!error);
+    const auto feed = stream.find('\n');
     // The name is every byte before the first line feed; what was read past it comes
     // next in the stream, and the reader never held more than its buffer.
     FUZZ_CHECK(line.name == stream.substr(0, feed));
